The scripted robot can hang along with the station it is testing. If the station stops reading in the middle of a send or a stream, `send()` and `stopStreaming()` never return. If the station then reconnects, the robot does not take the new connection until the old stream is out. A send can also still be using a descriptor that a reconnect has closed.

A reconnect should take effect at once. A send, or a stream told to stop, should give up once the socket has taken nothing for ten seconds. Stations that keep reading should still get whole repetitions.

The robot sends on two kinds of thread: the caller's, through `send()`, and the streamer's, through `startStreaming()`. Both copy the number in `clientFd_` under `mutex_` and then work on that number without the lock. `SendAll` uses a blocking `::send`, so it stays in the kernel for as long as the station leaves the buffers full. That is harmless with a healthy station, but the robot also exists to test unhealthy ones.

The first consequence is a hang with no end. `stopStreaming()` clears `streaming_` and joins, but a streamer inside `SendAll` does not look at `streaming_` until the whole repetition is out. A one-shot stream does not look at it at all, because its loop condition is `!repeat || streaming_`. The destructor starts with `stopStreaming()`, so a test that fails while the station is stuck does not report its failure. It hangs in cleanup.

The second consequence is worse, because it reaches the I/O thread. After `accept4` succeeds, the loop calls `stopStreaming()` before it stores the new descriptor. The comment there admits that the join can last as long as a blocked write. During that time the I/O thread records no bytes and `accepted_` does not move, so a test waiting for the reconnect sees nothing happen.

The same call has a threading problem. `streamer_` is a plain `std::thread`, and `stopStreaming()` takes no lock around it. If the station reconnects just as the test calls `stopStreaming()`, two threads can both find it joinable and both join it, which is undefined behaviour. `startStreaming()` can also assign `streamer_` while the I/O thread is examining it.

Finally, joining the streamer does nothing for `send()`. A caller may have copied the number and released the lock when the I/O thread closes that descriptor for a newer connection. The number is then free for reuse, and the station runs in the same process in these tests, so the remaining bytes could go into an unrelated socket. That is a small window, but it is exactly the kind of failure nobody can reproduce.

All of this comes from descriptor ownership: the sender borrows a number that another thread may close, so that thread has to wait for the sender. I therefore give each sender a duplicate of its own, made with `F_DUPFD_CLOEXEC` while `mutex_` is held. The sender alone closes the duplicate. The I/O thread can then close `clientFd_` at any time without affecting which socket the sender writes to, and it no longer needs to join anything.

I considered sending in non-blocking steps under `mutex_`, checking before each step that the connection is still current. That needs no duplicate, but a fast stream would then compete with the I/O thread for the lock on every step. The benchmarks watch for the moment a stop command arrives, and I do not want the sender to delay that. A `shutdown` of the old connection on reconnect would also free the streamer, but it would cut a repetition that a reading station would still have received whole.

The duplicate removes the dependency between threads, but a blocked write still needs a limit. `SendAll` therefore sends with `MSG_DONTWAIT` and, on `EAGAIN`, polls for `POLLOUT` in slices of 20 ms. It keeps the time of the last progress and gives up when the socket has taken nothing for 10000 ms. That equals the default timeout of the robot's waiting methods, so it is generous for a slow sanitizer build. The limit applies to silence and not to the total duration, so a long transfer that keeps moving is never cut.

The limit must not apply to a stream that nobody has stopped, because keeping a station under pressure is a legitimate script. `SendAll` therefore takes a predicate that says whether giving up is allowed. For `send()` it is always true. For the streamer it is `!streaming_`, and while it is false the clock keeps restarting, so a stream stopped after a long stall still gets the full ten seconds from the stop. A repeating stream also keeps its separate wait between repetitions, where stopping cuts nothing.

Take a `send()` of 10 bytes where the socket accepts 6 and then no more. At present the next pass blocks on the other 4 for as long as the station does not read. With the limit, if space appears after three seconds, those 4 bytes go out and the call succeeds as it does today. If none appears, `SendAll` returns false about ten seconds after the 6 bytes went, and the caller continues to its own check, which reports the missing data.

Now take a one-shot stream stuck on the first connection when the station opens a second. Today `accept4` returns the new descriptor, the join never ends, and `accepted_` stays at 1. With separate ownership, the I/O thread clears `streaming_`, closes its own descriptor, stores the new one and raises `accepted_` to 2 straight away. The old stream either finishes on its duplicate or gives up within the limit. The old connection stays open until that duplicate is closed, which is a visible but reasonable difference.

One ordering needs care. If `startStreaming()` duplicated the client under the lock but set `streaming_` afterwards, a reconnect in between could clear the flag first. The repeating stream would then continue on a replaced connection. Both steps therefore happen under the same lock, and the I/O thread clears the flag under it too. The duplicate must also be closed before a join returns, since a reset or hang-up relies on its close being the last one. For that reason the streamer moves the duplicate into a local variable of its thread function.

Duplication can fail when the process runs out of descriptors. Treating that as "no client" would turn a resource problem into a puzzling missing message, so I throw a `std::runtime_error` in the same style as the constructor. With no client connected, `send()` and `startStreaming()` stay silent no-ops. The public signatures do not change, so the existing tests and benchmarks should compile as they are.

A test should pin three things. With a peer that never reads, a `send()` larger than the buffers returns after roughly ten seconds, and so does `stopStreaming()` on a stuck stream. With the same stuck stream, a second connection is counted well before that limit. With a peer that reads slowly but steadily, a one-shot stream that is stopped at once still arrives whole and `stopStreaming()` returns 1.

@@ -2,9 +2,13 @@
  * A single I/O thread polls the listener, a wake pipe and the current client, and keeps the
  * client's state and received bytes under one mutex. The waiting methods sleep on a condition
  * variable that this thread notifies after each change. Closing the client or pausing reads is
- * handed to the thread as an action, and a byte in the pipe cuts its poll short. Sends bypass it:
- * they run on the caller's or the streamer's thread with a copied descriptor, so the streamer is
- * joined before that descriptor is closed or replaced.
+ * handed to the thread as an action, and a byte in the pipe cuts its poll short.
+ *
+ * Sends bypass it: they run on the caller's or the streamer's thread, each on a duplicate of the
+ * client's descriptor that the sender alone closes. A new connection can therefore take over while
+ * a stream to the previous one is still finishing, and the I/O thread never waits for a sender. A
+ * station that has stopped reading does not hang the robot either: a send, or a stream that was
+ * told to stop, is given up once the socket has taken nothing for kStallLimit.
  */
 #include "loopback_robot.h"
 
@@ -18,8 +22,19 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+using Clock = LoopbackRobot::Clock;
+
+// How long a socket may take no byte at all before a sender gives up. As generous as the waiting
+// methods' default timeout: it only matters when the station is stuck.
+constexpr LoopbackRobot::Duration kStallLimit{10000};
+
+// The longest single wait for room in a full socket, and so the delay with which a sender notices
+// that it has been told to stop.
+constexpr int kPollSliceMs = 20;
 
 sockaddr_in Loopback(std::uint16_t port) {
     sockaddr_in a{};
@@ -37,19 +52,65 @@
     return ntohs(a.sin_port);
 }
 
-// Returns false when the station has gone (the test will notice).
-bool SendAll(int fd, std::string_view bytes) {
-    // A send may take only part of the bytes: if 6 of 10 go out, the next pass sends the other 4.
+// A sender's own descriptor for the client's socket. The I/O thread may close its descriptor at any
+// moment, after which the number can belong to another socket of the process; the duplicate keeps
+// naming the same connection until its owner is done with it.
+class SenderDescriptor {
+public:
+    SenderDescriptor() = default;
+    // Duplicates `clientFd`; without a client (-1) the result is empty. Call with the robot's mutex
+    // held, so that `clientFd` cannot be closed meanwhile.
+    explicit SenderDescriptor(int clientFd) {
+        if (clientFd < 0)
+            return;
+        fd_ = ::fcntl(clientFd, F_DUPFD_CLOEXEC, 0);
+        if (fd_ < 0)
+            throw std::runtime_error("LoopbackRobot: cannot duplicate the client's descriptor");
+    }
+    ~SenderDescriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    SenderDescriptor(SenderDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    SenderDescriptor& operator=(SenderDescriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// Returns false when the station has gone, or when the socket has taken nothing for kStallLimit
+// while `mayGiveUp` held (the test will notice).
+bool SendAll(int fd, std::string_view bytes, const std::function<bool()>& mayGiveUp) {
+    Clock::time_point stalledSince = Clock::now();
+    // A send may take only part of the bytes: if 6 of 10 go out, a later pass sends the other 4.
     // MSG_NOSIGNAL makes a broken connection an error return instead of a SIGPIPE that would end
-    // the process.
+    // the process. MSG_DONTWAIT makes a full socket one too, so that the waiting is done here,
+    // where it can end.
     while (!bytes.empty()) {
-        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            stalledSince = Clock::now();
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
             return false;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        // The limit counts from the moment giving up is allowed, not from before it.
+        if (!mayGiveUp())
+            stalledSince = Clock::now();
+        else if (Clock::now() - stalledSince >= kStallLimit)
+            return false;
+        // The result does not matter: the next send finds out whether there is room or an error.
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, kPollSliceMs);
     }
     return true;
 }
@@ -78,6 +139,8 @@
 }
 
 LoopbackRobot::~LoopbackRobot() {
+    // While the I/O thread still reads: a station blocked in a write of its own might otherwise
+    // never get round to taking the rest of the stream.
     stopStreaming();
     // Set before the wake byte is written, so that the woken loop finds it.
     stop_ = true;
@@ -129,9 +192,10 @@
         if (fds[0].revents & POLLIN) {
             const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0) {
-                // Before taking the mutex: the join can last as long as a blocked write.
-                stopStreaming();
                 std::lock_guard lock(mutex_);
+                // A stream to the previous connection is told to end but not waited for: it
+                // finishes on its own descriptor, and the join is left to the caller's thread.
+                streaming_ = false;
                 if (clientFd_ >= 0)
                     ::close(clientFd_);
                 clientFd_ = fd;
@@ -203,15 +267,15 @@
 }
 
 void LoopbackRobot::send(std::string_view bytes) {
-    int fd;
+    SenderDescriptor out;
     {
-        // The lock covers only the copy: a blocking send under it would keep the I/O thread from
-        // recording.
+        // The lock covers only the duplication: waiting for room in the socket under it would keep
+        // the I/O thread from recording.
         std::lock_guard lock(mutex_);
-        fd = clientFd_;
-    }
-    if (fd >= 0)
-        SendAll(fd, bytes);
+        out = SenderDescriptor(clientFd_);
+    }
+    if (out.valid())
+        SendAll(out.get(), bytes, [] { return true; });
 }
 
 void LoopbackRobot::sendFrame(std::string_view payload) {
@@ -219,6 +283,7 @@
 }
 
 void LoopbackRobot::closeClient() {
+    // The shutdown acts on the socket, so it would cut a stream on its duplicate descriptor too.
     stopStreaming();
     std::lock_guard lock(mutex_);
     if (clientFd_ >= 0)
@@ -226,6 +291,8 @@
 }
 
 void LoopbackRobot::closeClientSocket(bool reset) {
+    // The connection ends with the last descriptor for it, so the streamer's has to be closed
+    // before the one below.
     stopStreaming();
     onIoThread([this, reset] { // with mutex_ held
         if (clientFd_ < 0)
@@ -308,33 +375,46 @@
 
 void LoopbackRobot::startStreaming(std::string bytes, bool repeat) {
     stopStreaming();
-    int fd;
+    SenderDescriptor client;
     {
         std::lock_guard lock(mutex_);
-        fd = clientFd_;
-    }
-    if (fd < 0)
-        return;
+        client = SenderDescriptor(clientFd_);
+        if (!client.valid())
+            return;
+        // Under the same lock as the duplication: a connection accepted from here on clears the
+        // flag again, so that a repeating stream cannot go on towards a replaced client.
+        streaming_ = true;
+    }
     cyclesSent_ = 0;
-    streaming_ = true;
-    streamer_ = std::thread([this, fd, repeat, bytes = std::move(bytes)] {
-        // A one-shot stream goes out whole even when stopped before it began.
-        while (!repeat || streaming_) {
-            pollfd p{fd, POLLOUT, 0};
-            // The short timeout lets a repeating stream notice stopStreaming() while the socket is
-            // full.
-            if (::poll(&p, 1, 20) <= 0)
+    streamer_ = std::thread([this, repeat, client = std::move(client),
+                             bytes = std::move(bytes)]() mutable {
+        // Moved into the function, so that it is closed before a join returns.
+        const SenderDescriptor out = std::move(client);
+        // Until it is told to stop, a stream may wait for the station as long as it likes.
+        const auto stopped = [this] { return !streaming_; };
+        if (!repeat) {
+            // A one-shot stream goes out whole even when stopped before it began, unless the
+            // station has stopped reading.
+            if (SendAll(out.get(), bytes, stopped))
+                ++cyclesSent_;
+            return;
+        }
+        while (streaming_) {
+            // A full socket is waited for here, between two repetitions, where stopping cuts
+            // nothing short. The short timeout lets the stream notice stopStreaming().
+            pollfd p{out.get(), POLLOUT, 0};
+            if (::poll(&p, 1, kPollSliceMs) <= 0)
                 continue;
-            if ((p.revents & (POLLERR | POLLHUP)) || !SendAll(fd, bytes))
+            if ((p.revents & (POLLERR | POLLHUP)) || !SendAll(out.get(), bytes, stopped))
                 break;
             ++cyclesSent_;
-            if (!repeat)
-                break;
         }
     });
 }
 
 std::uint64_t LoopbackRobot::stopStreaming() {
+    // From here on a stream that the station does not read gives up after kStallLimit, which bounds
+    // the join. Never called on the I/O thread: streamer_ belongs to the caller's thread alone.
     streaming_ = false;
     // With no stream running this just returns the last stream's count.
     if (streamer_.joinable())
